DumpMemory writes out every 16-byte line of a block, even when long stretches hold the same bytes. A zero-filled 4096-byte buffer becomes 256 lines that differ only in their number, and the few interesting lines of a larger block are hard to find in the dump file.

Where two or more lines in a row repeat the line above them, the dump should have one short line in their place, saying which lines are left out and which line they equal. Line numbers must stay as they are, and the block's last line must always be shown.

DumpMemory walks the block with a loop over `line`, running while `line * 16 < nSize`, and each pass formats 16 positions. Nothing in that loop looks at what the previous pass showed. The amount of text therefore depends on the size of the block alone, not on how much information the block holds.

That is a poor fit for what people dump. Buffers are often cleared before use and only partly filled, so most of a dump can be one line of zeros repeated. The dump file is appended to and never truncated, so such text also stays there and pushes the useful parts of other dumps further apart.

Take a block of 4096 zero bytes. Today the loop runs for `line` 0 to 255 and formats 256 lines whose hexadecimal columns are identical. With the change, the dump shows line 0000, then "0001-00FE   same as 0000", then line 00FF. A reader learns the same facts from three lines.

The work splits into two questions: how many lines from a given one repeat the line before it, and what text stands for them. I put each into a small function in the unnamed namespace, CountRepeatedLines and RepeatedLinesText, so that the formatting loop only gains one decision at its top. Neither needs a declaration elsewhere, and the signature of DumpMemory stays as it is.

CountRepeatedLines compares raw bytes with memcmp instead of comparing formatted text. Comparing the text would mean building each line first and then ignoring the prefix, which always differs. The character column would not do either, because it shows a dot for any byte that is not printable, so different bytes can look equal there. Equal bytes are exactly the condition under which the columns can be left out without losing anything.

The last line of the block needs care. It may be shorter than 16 bytes, and comparing 16 bytes there would read past the end. It is also the line that shows where the block stops. One condition settles both points: a line is counted only when another line starts after it, that is, when `(nLine + nCount + 1) * DUMP_LINE_BYTES < nSize`. Every counted line is then full, and the last line is never counted, even when it is full and equal to the others.

That rule also keeps the loop simple. After the marker has been added, `line` moves forward by the number of skipped lines and the same pass goes on to format the line it now stands on. Because the last line is never counted, that line always exists, so no second bounds check is needed. Two markers cannot follow each other either, since a run ends only at a line with other bytes or at the last line.

A single repeated line is not worth a marker, because one line would merely be exchanged for another that says less. I therefore require at least two. For 48 zero bytes the count at line 1 is 1, since line 2 is the last, and the dump keeps its three ordinary lines. For 64 zero bytes the count at line 1 is 2, so lines 0001 and 0002 give way to "0001-0002   same as 0000", and line 0003 follows in full.

A bare asterisk, as some hexadecimal dump tools print, would be shorter. It would leave the reader to work out the gap from the numbers around it, though, and somebody searching the file for a line number would find no hint. Naming the first and last skipped line and the line they equal costs little. The numbers use the same four-digit hexadecimal form as the existing prefix, which counts lines and not bytes, and the line after a marker keeps its own index because `line` itself has advanced.

The comparison and the formatting must agree on the length of a line, otherwise the marker would describe something other than what is shown. The value 16 now stands as a literal in the loop condition, in the inner loop and in the calculation of `index`. I give it one name, DUMP_LINE_BYTES, and use it in those places as well as in CountRepeatedLines. The scan itself stays cheap: a run long enough for a marker is skipped after it has been counted, and a shorter one costs at most a few comparisons per line.

Some cases stay untouched. With null data the loop body is never entered, so the comparison never sees a null pointer, and the same holds for a size of zero or less. At line 0 there is no line above, and the count is 0 at once. The tests already dump a 17-byte block, which has one full line and one line of a single byte. At line 1 the condition asks whether 32 is below 17, so nothing is counted and the ordinary lines remain. The switch that keeps memory contents out of files unless dumps are enabled still comes first.

A test should pin down the 64-byte case with its marker text, and the 48-byte case without one. It should also dump a zero block with one different byte in the middle, to check that the line holding that byte is shown with its own index and that a new run can start after it. A block of equal bytes whose size is not a multiple of 16 should still end in its short last line. If anything outside this program reads the dump file by machine, it would have to accept the marker line; the file is probably meant for people, but that is worth checking.

@@ -16,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// The bytes that DumpMemory shows on one line. Its search for repeated lines compares blocks of the
+// same size.
+constexpr int DUMP_LINE_BYTES = 16;
+// A marker takes a line itself, so a single repeated line is shown as it is.
+constexpr int DUMP_MIN_REPEATS = 2;
 
 // The text follows its header as in an allocated buffer, so the same header lookup works for the
 // empty text.
@@ -64,6 +70,33 @@
 {
     const char* begin = str.c_str();
     return lp >= begin && lp <= begin + str.GetData()->nAllocLength;
+}
+
+// Counts the dump lines from nLine on that hold the same bytes as the line before nLine. The last
+// line of the block is never counted: it may be short, and it shows where the block ends.
+int CountRepeatedLines(const unsigned char* bytes, int nSize, int nLine)
+{
+    if (nLine == 0)
+        return 0;
+    const unsigned char* lpShown = bytes + (nLine - 1) * DUMP_LINE_BYTES;
+    int nCount = 0;
+    // A line is full and not the last one exactly when another line starts after it.
+    while ((nLine + nCount + 1) * DUMP_LINE_BYTES < nSize) {
+        const unsigned char* lpLine = bytes + (nLine + nCount) * DUMP_LINE_BYTES;
+        if (memcmp(lpLine, lpShown, DUMP_LINE_BYTES) != 0)
+            break;
+        ++nCount;
+    }
+    return nCount;
+}
+
+// The dump line that stands for nCount lines from nLine on, all equal to the line before nLine:
+// "0001-0002   same as 0000" for two lines after the first.
+std::string RepeatedLinesText(int nLine, int nCount)
+{
+    char sz[64];
+    snprintf(sz, sizeof sz, "%04X-%04X   same as %04X\r\n", nLine, nLine + nCount - 1, nLine - 1);
+    return sz;
 }
 
 } // namespace
@@ -803,6 +836,8 @@
     return result;
 }
 
+// Writes a title line and then the bytes, 16 a line. Two or more lines in a row that repeat the line
+// above them are replaced by one line that names them; the last line of the block is always shown.
 void DumpMemory(const void* lpData, int nSize, const char* lpszFormat, ...)
 {
     // Memory contents reach a file only when dumps were switched on, as for clibDumpMemory.
@@ -818,15 +853,22 @@
     std::string dump = std::string(szTitle) + ",SIZE=" + std::to_string(nSize) + "\r\n";
     const auto* bytes = static_cast<const unsigned char*>(lpData);
     // Null data produces the title line alone.
-    for (int line = 0; bytes && line * 16 < nSize; ++line) {
+    for (int line = 0; bytes && line * DUMP_LINE_BYTES < nSize; ++line) {
+        const int nRepeats = CountRepeatedLines(bytes, nSize, line);
+        if (nRepeats >= DUMP_MIN_REPEATS) {
+            dump += RepeatedLinesText(line, nRepeats);
+            // The last line is never among the repeats, so the line reached here exists and is
+            // shown below under its own index.
+            line += nRepeats;
+        }
         std::string hex, side;
         char sz[16];
         // The prefix is the line's index, not a byte offset: the line that starts at byte 16 shows
         // 0001.
         snprintf(sz, sizeof sz, "%04X   ", line);
         hex = sz;
-        for (int position = 0; position < 16; ++position) {
-            const int index = line * 16 + position;
+        for (int position = 0; position < DUMP_LINE_BYTES; ++position) {
+            const int index = line * DUMP_LINE_BYTES + position;
             if (index < nSize) {
                 snprintf(sz, sizeof sz, "%02X ", bytes[index]);
                 hex += sz;
